When the ready event arrives after a match has already reached its final score or result, the new countdown starts but the old screen stays in front of it. The final score then covers the new match, and after a result the in-match display remains hidden while play begins. A ready event should always bring back the in-match display, without the previous match's score, result, series result, waiting note, goal points or tips. Moving to the score, result or series result should likewise leave no earlier end screen or waiting note showing. Timing and order within a normal match must stay as they are.

The manager moves a match through a few screens: the in-match display, the final score laid over it, and then either the classic result or the series result. Today each method that changes the screen names the panels it believes are showing and calls SetActive on those. This works for one pass from start to finish, because every method is written for the state that the step before it leaves behind.

The ready event is where that assumption breaks. Its handler calls StopAllCoroutines and then starts CountDown, and its comment explains that this also drops a pending ResultLater, so that an earlier match's result can't open over the new one. The handler therefore already expects to run after a match has ended. However, it cancels only the routine that would change the screen, and it does not touch the screen that is already up.

Take ShowScore(21, 18) followed by a ready event one second later. At present scorePanel is active with 21 and 18 in it, and ResultLater has two of its three seconds left. The handler stops ResultLater, whose call to OpenResult would have hidden scorePanel. The countdown then runs and play starts behind a dialog that nothing in this flow closes until the new match ends. With the new lines the same event hides scorePanel before CountDown starts, and the display is the only screen up.

The second case is a ready event after the result has opened. OpenResult has set the main panel inactive and the result panel active, and the handler reverses neither. The countdown fills a display that is switched off, and the match begins under the result screen. The series result has the same shape, because OpenSeriesResult also hides the main panel. In the new code both cases end with mainPanel active and the end panels inactive.

The smallest remedy is to put a few SetActive calls into the ready handler. I don't want that, because it adds one more list of panels that has to agree with the lists in ShowScore, OpenSeriesResult and OpenResult. Those lists already differ: OpenResult hides the score but not the waiting note, and OpenSeriesResult hides the note but not the score. I prefer to state once which panels belong to which screen and let every transition use that statement.

So I introduce a small enum with Play, Score, Result and Series, and a function SwitchTo that takes the manager and one of these values. It pairs each of the five panels with whether it should show, hides those that should not, and then activates those that should. Hiding comes first because the existing methods do it in that order, and activating the result or series panel runs its OnEnable, which should not happen while an old screen is still up. Both helpers and the enum can live in the file's unnamed namespace, since the panel fields on the manager are public, so the class declaration stays as it is.

The final score needs care, because it is a dialog over the display and not a replacement for it. ShowScore currently leaves mainPanel alone, so the display remains visible behind the dimmed layer. In SwitchTo the display is therefore on for both Play and Score, and goes off only for Result and Series. The ordinary sequence from play to score and, three seconds later, to the result then looks the same as it does now.

I considered making the waiting note a screen of its own and decided against it. OpenWaitting and CloseWaitting are called from the match controllers, and OpenWaitting is documented as safe to call repeatedly. If CloseWaitting meant "go to Play", a call that came after the series result would bring the display back in its place. The note stays something that lies over the display: those two methods keep their meaning, and SwitchTo always closes the note. ShowOverTime can simply call CloseWaitting, because overtime continues the same match and changes no screen.

The pause screen also stays outside SwitchTo. It belongs to the shared PausePanel component, which shows and hides it with the pause event. If SwitchTo hid it as well, it would have two owners, and the picture could disagree with the controller's paused flag.

Bringing the display back raises one further problem. The goal points and the two tips are children of the display with a ScoreAnimate component, which starts again from the beginning every time its object is shown. If the display is hidden while one of them is still running, that object probably keeps its own active flag, and it would replay an old goal when the display returns. OpenSeriesResult hides the display without any wait, so this can happen. A second helper, ClearPopUps, therefore hides the two goal pop-ups and the bonus and overtime tips, and the ready handler calls it before SwitchTo so that none of them wakes up with the display.

That clearing also applies when the display was never hidden, for example when a ready event interrupts a match or begins another championship round. Points still rising from the earlier play disappear at once instead of finishing over the countdown. I think that is right, since they describe a goal that no longer counts towards what is on the screen. It is a noticeable difference all the same, so it should be deliberate.

Missing panels must keep behaving as they do. A classic court has no series panel and a championship court has no classic result panel, so SwitchTo skips null entries, and OpenResult on a championship court still only hides things. ShowScore without a score panel now returns early after closing the waiting note, which matches today's outcome: no screen changes and ResultLater doesn't start. With a panel, SetScore still runs before the panel becomes active, so old numbers never appear.

On the first ready event of a court the switch should find everything already in place, because the display is active and the other panels start hidden. SwitchTo and the helper that hides objects check activeSelf before calling SetActive, so that event makes no needless calls. It also means that a second OpenResult doesn't activate a result panel that is already open. The last point to settle is repeated calls to ShowScore: each still starts its own wait, and I leave that alone because it concerns timing and not which screen is up.

Tests should pin down the state after a ready event from each end screen. One case calls ShowScore(21, 18), raises EventGameReady and expects scorePanel inactive and mainPanel active, with the result still closed more than three seconds later. Another calls OpenResult first and expects overPanel inactive and the display back. A championship case does the same after OpenSeriesResult, with a goal pop-up left active beforehand to check that it is put away. A last case follows the normal path and confirms that the display stays active behind the score until OpenResult hides both.

@@ -4,9 +4,15 @@
  * manager's fields; the later methods only fill, show or hide what those fields hold. The ready
  * event starts the countdown, which fills the display and then starts play. While play runs,
  * scores, gauges and goals reach the display by way of the shooter's side. At the end ShowScore
- * leads to OpenResult after a wait, while a championship has OpenSeriesResult instead.
+ * leads to OpenResult after a wait, while a championship has OpenSeriesResult instead. Each of
+ * these steps goes through SwitchTo, which puts away the screens of the other steps. A ready event
+ * that comes later returns to the display in the same way, so a new match starts without the last
+ * one's screens in front of it.
  */
 #include "versus/ClassicUIManager.h"
+
+#include <array>
+#include <utility>
 
 #include "audio/AudioAssistant.h"
 #include "opponent/ShootAI.h"
@@ -107,6 +113,52 @@
     return tip;
 }
 
+// The screens a match moves through, one at a time. Two things are left out because they only lie
+// over a screen: the pause screen, which PausePanel shows and hides, and the waiting note, which
+// OpenWaitting and CloseWaitting handle while the match goes on.
+enum class MatchScreen { Play, Score, Result, Series };
+
+// Hides an object that may be missing or hidden already.
+void PutAway(GameObject* object) {
+    if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// Brings up one screen and puts the others away, whichever of them was up before. This is the one
+// list of which panel belongs to which screen; a new end screen needs a line here and nowhere else.
+// A panel the court does not have is skipped.
+void SwitchTo(const ClassicUIManager& mgr, MatchScreen screen) {
+    const auto objectOf = [](const Behaviour* panel) -> GameObject* {
+        return panel ? panel->gameObject() : nullptr;
+    };
+    // The final score is a dialog over the display, so the display stays up behind it.
+    const bool display = screen == MatchScreen::Play || screen == MatchScreen::Score;
+    const std::array<std::pair<GameObject*, bool>, 5> panels{{
+        {objectOf(mgr.mainPanel), display},
+        {mgr.wattingPanel, false},  // no switch leaves a ball to wait for
+        {objectOf(mgr.scorePanel), screen == MatchScreen::Score},
+        {objectOf(mgr.overPanel), screen == MatchScreen::Result},
+        {mgr.seriesPanel, screen == MatchScreen::Series},
+    }};
+    // All the hiding comes first, so a screen that starts to run when it is shown finds the old
+    // ones gone.
+    for (const auto& [panel, shown] : panels) {
+        if (!shown) PutAway(panel);
+    }
+    for (const auto& [panel, shown] : panels) {
+        if (shown && panel && !panel->activeSelf()) panel->SetActive(true);
+    }
+}
+
+// Takes the goal points and the tips off the display. They hide themselves when their animation
+// ends, but one that is cut short by hiding the display would start again when it comes back.
+void ClearPopUps(const ClassicModeMainUI& ui) {
+    for (const PlusScoreText* pop : ui.goalScoreText) {
+        if (pop) PutAway(pop->gameObject());
+    }
+    PutAway(ui.bonusShowTip);
+    PutAway(ui.overTimeTip);
+}
+
 }  // namespace
 
 ClassicUIManager* ClassicUIManager::Create(Transform* parent, bool championship) {
@@ -230,6 +282,10 @@
         // It also drops a pending ResultLater, so an earlier match's result can't open over the
         // new one.
         StopAllCoroutines();
+        // The match before may have stopped on any of its screens, so the display is brought back.
+        // The pop-ups are cleared first, so none of them wakes up with it.
+        if (mainPanel) ClearPopUps(*mainPanel);
+        SwitchTo(*this, MatchScreen::Play);
         StartCoroutine(CountDown());
     });
 }
@@ -328,19 +384,23 @@
     if (wattingPanel) wattingPanel->SetActive(false);
 }
 
+// The same match plays on, so only the note goes and the screen stays.
 void ClassicUIManager::ShowOverTime() {
-    if (wattingPanel) wattingPanel->SetActive(false);
+    CloseWaitting();
     if (mainPanel) mainPanel->ShowOverTimeTip();
 }
 
-// Shows the final score and starts the wait for the result screen. Without a score panel it
-// returns early, so no wait starts either. Each call starts a wait of its own.
+// Shows the final score over the display and starts the wait for the result screen. Without a
+// score panel it only closes the waiting note: the screen stays and no wait starts. Each call
+// starts a wait of its own.
 void ClassicUIManager::ShowScore(int s1, int s2) {
-    if (wattingPanel) wattingPanel->SetActive(false);
-    if (!scorePanel) return;
+    if (!scorePanel) {
+        CloseWaitting();
+        return;
+    }
     // Filled before it is shown, so the panel never appears with old numbers.
     scorePanel->SetScore(s1, s2);
-    scorePanel->gameObject()->SetActive(true);
+    SwitchTo(*this, MatchScreen::Score);
     StartCoroutine(ResultLater());
 }
 
@@ -349,18 +409,16 @@
     OpenResult();
 }
 
+// Swaps whatever is up for the series result. On a classic court seriesPanel is null, so this only
+// hides panels.
 void ClassicUIManager::OpenSeriesResult() {
-    if (wattingPanel) wattingPanel->SetActive(false);
-    if (mainPanel) mainPanel->gameObject()->SetActive(false);
-    if (seriesPanel) seriesPanel->SetActive(true);
+    SwitchTo(*this, MatchScreen::Series);
 }
 
 // Swaps the score and the in-match display for the result. On a championship court overPanel is
 // null, so this only hides panels.
 void ClassicUIManager::OpenResult() {
-    if (scorePanel) scorePanel->gameObject()->SetActive(false);
-    if (mainPanel) mainPanel->gameObject()->SetActive(false);
-    if (overPanel) overPanel->gameObject()->SetActive(true);
+    SwitchTo(*this, MatchScreen::Result);
 }
 
 }  // namespace swish
